The PDF logger files both echogram and marks PDFs, but its tests for a failed copy and for a logging device without room use echogram files only. A fault that touched marks alone would pass them unnoticed. Please cover marks there as well. Please also cover more marks channel settings, with the echogram setting asking for the opposite, and an echogram and a marks file that share one name. Finally, cover a print job of both channels whose four copies fail: it should stay whole until a later failed file pushes out its oldest source.

The logger treats two kinds of PDF, echograms and marks, and each kind has its own setting and its own folder below the log folder. The failure tests do not reflect that. failedCopyKeepsTheSource() blocks "/HDX_Echogram_Files/Ch2" and logs "Tmp_Pdf_Echogram_Files/xyz_ch2.pdf", and noLoggingSpace() sets only the echogram setting and logs the same echogram path. If the marks branch passed a wrong folder or a wrong copy flag, neither of these tests would notice.

The cause is simply that the paths are literals in the test bodies. noLoggingSpace() already has a data function, but its columns are setting and warned, so the kind cannot vary. failedCopyKeepsTheSource() has no data function at all. The checks themselves are sound and do not depend on the kind, so I want to keep them and feed them a second kind.

I could write a separate marks copy of each test. That would duplicate the two expected messages of the failed copy, with their regular expression, and the two versions could drift apart. Data rows fit better, because the file already uses them and a failing row names the kind that broke.

For failedCopyKeepsTheSource() the rows need two values, the source file and the folder of its kind. The body derives the blocked path from the folder, as logFolder() + folder + "/Ch2", and the destination from the blocked path. For the echogram row this gives the same strings as today: the blocker is "/HDX_Echogram_Files/Ch2" below the log folder and the destination ends in "/HDX_Echogram_Files/Ch2/xyz_ch2.pdf". For the marks row the source is "Tmp_Pdf_Marks_Files/xyz_ch2.pdf" and the destination ends in "/HDX_Marks_Files/Ch2/xyz_ch2.pdf".

The last check of that test also has to follow the row. Today it reads "/HDX_Echogram_Files/Ch2" and expects "in the way". With a marks row that path would not exist, so the check has to read the blocked path instead. It then still proves that the failed copy leaves the file in its way untouched.

For noLoggingSpace() I replace the single setting column with a file and both settings. The other kind's setting should contradict the expected outcome, because otherwise a logger that read the wrong setting could still give the right answer. The echogram row that asks for a copy therefore uses 3 for echograms and 0 for marks, and the one that asks for none uses 1 and 3. The marks rows mirror this with 0 and 3, then 3 and 1.

One concrete case shows the gain. Suppose the marks branch looked at the echogram setting. Under the present lines noLoggingSpace() never logs a marks file, so both rows pass. Under the new lines the row "marks, copy asked for" has an echogram setting of 0, so no warning about missing room would be printed. The message registered with ignoreMessage() would then not arrive, and the row would fail. In the rows where warned is false no message is registered, so what they pin down is that the source is removed and that no "/Logs" folder appears.

The filing table needs more marks rows as well. The nearby row "marks of channel 2, Channel_1" expects no copy, with an echogram setting of 3. I add channel 2 under Channel_2 and under Both_Ch, channel 1 under Channel_2, and channel 1 under None. In each of them the echogram setting asks for the opposite: it is 0 where a copy is expected and 3 where none is. For "Tmp_Pdf_Marks_Files/marks_ch2.pdf" with settings 0 and 2, the expected copy is "/HDX_Marks_Files/Ch2/marks_ch2.pdf".

I also want one row in which the file name itself does not contain the word mark. "Tmp_Pdf_Marks_Files/xyz_ch1.pdf" tells its kind only through its folder. The declared contract of PdfFileLogger is that the path tells kind and channel, so this row should be filed under "/HDX_Marks_Files/Ch1" when the marks setting is 1. The failed-copy and no-room rows for marks use such a name too, so it is useful to have the plain case on its own.

Sharing a name is the next interaction between the kinds. FileLogger numbers a copy only when its name is already taken in the destination folder, and the two kinds have different folders. An echogram and a marks file that are both called xyz_ch2.pdf must therefore both keep that name. A second marks file of the same name then becomes xyz_ch2_1.pdf, while the echogram folder still holds one file.

I check this with the complete file list of each folder and not only with the contents. Contents alone would not reveal a stray extra copy. QDir::Name sorts xyz_ch2.pdf before xyz_ch2_1.pdf, because the full stop comes before the underscore, so the order of the expected list is fixed. Running the event loop after each logFile() call lets the first marks source go before its path is used again.

The last case is the print job. FileLogger::keptSourcesAtMost is 4 and is documented as the files of the last print job of both channels, an echogram and a marks PDF for each. So the new test blocks both channel folders of both kinds, fails the four files of one job and expects all four sources to remain. It also compares the size of the job with the constant, so a changed limit fails there with a clear reason.

That test then fails a fifth file, a marks PDF, and expects the oldest source, "Tmp_Pdf_Echogram_Files/print_ch1.pdf", to go. This pins down that both kinds count towards one list. With a list for each kind, the fifth file would be only the third marks file, nothing would be removed, and both the expected message and the check on the oldest file would fail. I copy the constant into a local int first, because QCOMPARE takes its arguments by reference and a static constexpr member may lack a definition to bind to.

The comment above the no-room rows says that only the first row is expected to warn. With four rows that is false, so it has to state the rule for both kinds and explain why the other setting is the opposite. The sources that the failed copies leave behind lie in the two temporary folders that cleanup() probably already clears for both kinds, so nothing else should have to change. All the expectations describe present behaviour, and the logger itself stays as it is.

@@ -39,9 +39,12 @@
     void filedByKindAndChannel_data();
     void filedByKindAndChannel();
     void sameNameKeepsBothCopies();
+    void sameNameInBothKindsTakesNoNumber();
     void copyIsOnTheDiskBeforeItIsSaidDone();
+    void failedCopyKeepsTheSource_data();
     void failedCopyKeepsTheSource();
     void failedCopiesKeepOnlyTheNewest();
+    void failedPrintJobIsKeptWhole();
     void noLoggingSpace_data();
     void noLoggingSpace();
     void takesTheSignalOfTheRenderer();
@@ -159,6 +162,22 @@
                                               << "";
     QTest::newRow("marks of channel 2, Channel_1") << "Tmp_Pdf_Marks_Files/marks_ch2.pdf" << 3 << 1 << ""
                                                    << "/HDX_Marks_Files/Ch2" << "";
+    // The echogram setting asks for the opposite in each of the next rows, so it is the marks
+    // setting that decides.
+    QTest::newRow("marks of channel 2, Channel_2") << "Tmp_Pdf_Marks_Files/marks_ch2.pdf" << 0 << 2
+                                                   << "/HDX_Marks_Files/Ch2/marks_ch2.pdf"
+                                                   << "/HDX_Marks_Files/Ch2" << "";
+    QTest::newRow("marks of channel 2, Both_Ch") << "Tmp_Pdf_Marks_Files/marks_ch2.pdf" << 0 << 3
+                                                 << "/HDX_Marks_Files/Ch2/marks_ch2.pdf"
+                                                 << "/HDX_Marks_Files/Ch2" << "";
+    QTest::newRow("marks of channel 1, Channel_2") << "Tmp_Pdf_Marks_Files/marks_ch1.pdf" << 3 << 2 << ""
+                                                   << "/HDX_Marks_Files/Ch1" << "";
+    QTest::newRow("marks of channel 1, None") << "Tmp_Pdf_Marks_Files/marks_ch1.pdf" << 3 << 0 << ""
+                                              << "/HDX_Marks_Files/Ch1" << "";
+    // The file name does not hold the word, only its folder does.
+    QTest::newRow("marks told by the folder") << "Tmp_Pdf_Marks_Files/xyz_ch1.pdf" << 0 << 1
+                                              << "/HDX_Marks_Files/Ch1/xyz_ch1.pdf" << "/HDX_Marks_Files/Ch1"
+                                              << "";
     // Without a channel even setting 3 gives no copy, and the folder made stops at the kind.
     QTest::newRow("marks without channel") << "Tmp_Pdf_Marks_Files/marks.pdf" << 3 << 3 << ""
                                            << "/HDX_Marks_Files" << "PdfFileLogger::logFile(): Unknown Channel!";
@@ -269,13 +288,46 @@
     QVERIFY(!QFile::exists(third));
 }
 
+// An echogram and a marks file of one name and channel lie in different folders, so neither takes the name
+// of the other.
+void TestPdfFileLogger::sameNameInBothKindsTakesNoNumber()
+{
+    logger->logFile(source("Tmp_Pdf_Echogram_Files/xyz_ch2.pdf", "echogram"));
+    QCoreApplication::processEvents();
+    logger->logFile(source("Tmp_Pdf_Marks_Files/xyz_ch2.pdf", "marks"));
+    QCoreApplication::processEvents();
+    // Only the second marks file finds its name taken.
+    logger->logFile(source("Tmp_Pdf_Marks_Files/xyz_ch2.pdf", "marks again"));
+    QCoreApplication::processEvents();
+    const QString echogramFolder = logFolder() + "/HDX_Echogram_Files/Ch2";
+    const QString marksFolder = logFolder() + "/HDX_Marks_Files/Ch2";
+    const QStringList echogramCopies = {"xyz_ch2.pdf"};
+    const QStringList marksCopies = {"xyz_ch2.pdf", "xyz_ch2_1.pdf"};
+    QCOMPARE(QDir(echogramFolder).entryList(QDir::Files, QDir::Name), echogramCopies);
+    QCOMPARE(QDir(marksFolder).entryList(QDir::Files, QDir::Name), marksCopies);
+    QCOMPARE(read(echogramFolder + "/xyz_ch2.pdf"), QByteArray("echogram"));
+    QCOMPARE(read(marksFolder + "/xyz_ch2.pdf"), QByteArray("marks"));
+    QCOMPARE(read(marksFolder + "/xyz_ch2_1.pdf"), QByteArray("marks again"));
+}
+
+void TestPdfFileLogger::failedCopyKeepsTheSource_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder"); // of the kind, below the log folder
+    QTest::newRow("echogram") << "Tmp_Pdf_Echogram_Files/xyz_ch2.pdf" << "/HDX_Echogram_Files";
+    QTest::newRow("marks") << "Tmp_Pdf_Marks_Files/xyz_ch2.pdf" << "/HDX_Marks_Files";
+}
+
 void TestPdfFileLogger::failedCopyKeepsTheSource()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
     // A plain file where the channel folder belongs: the folder cannot be made, for root neither.
-    QVERIFY(QDir().mkpath(logFolder() + "/HDX_Echogram_Files"));
-    QVERIFY(write(logFolder() + "/HDX_Echogram_Files/Ch2", "in the way"));
-    const QString path = source("Tmp_Pdf_Echogram_Files/xyz_ch2.pdf");
-    const QString destination = logFolder() + "/HDX_Echogram_Files/Ch2/xyz_ch2.pdf";
+    const QString blocked = logFolder() + folder + "/Ch2";
+    QVERIFY(QDir().mkpath(logFolder() + folder));
+    QVERIFY(write(blocked, "in the way"));
+    const QString path = source(file);
+    const QString destination = blocked + "/xyz_ch2.pdf";
     QTest::ignoreMessage(QtDebugMsg,
                          qPrintable("File not logged! Source path: " + path + "    Destination path: " + destination));
     // The reason at the end comes from the system, so any text is accepted there.
@@ -287,7 +339,7 @@
     // Checked after the pass of the event loop in which the source of a successful copy is
     // removed.
     QVERIFY(QFile::exists(path));
-    QCOMPARE(read(logFolder() + "/HDX_Echogram_Files/Ch2"), QByteArray("in the way"));
+    QCOMPARE(read(blocked), QByteArray("in the way"));
 }
 
 // A device that fails every copy (a stick gone read-only that still reports room): the sources would pile up
@@ -323,26 +375,72 @@
         QVERIFY2(QFile::exists(paths.at(i)) == (i >= 2), qPrintable(paths.at(i)));
 }
 
+// A print job of both channels writes an echogram and a marks PDF for each. When all its copies fail, the
+// whole job is kept. Both kinds count together: a marks file that fails later pushes out the oldest file of
+// the job, an echogram.
+void TestPdfFileLogger::failedPrintJobIsKeptWhole()
+{
+    const QStringList folders = {"/HDX_Echogram_Files", "/HDX_Marks_Files"};
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkpath(logFolder() + folder));
+        QVERIFY(write(logFolder() + folder + "/Ch1", "in the way"));
+        QVERIFY(write(logFolder() + folder + "/Ch2", "in the way"));
+    }
+    const QStringList job = {"Tmp_Pdf_Echogram_Files/print_ch1.pdf", "Tmp_Pdf_Marks_Files/print_ch1.pdf",
+                             "Tmp_Pdf_Echogram_Files/print_ch2.pdf", "Tmp_Pdf_Marks_Files/print_ch2.pdf"};
+    const int kept = FileLogger::keptSourcesAtMost;
+    QCOMPARE(job.size(), kept);
+    for (const QString& file : job) {
+        const QString path = source(file);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^File not copied, the source is kept: "
+                                                              + QRegularExpression::escape(path)));
+        logger->logFile(path);
+        QCoreApplication::processEvents();
+    }
+    for (const QString& file : job)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+
+    const QString later = source("Tmp_Pdf_Marks_Files/later_ch1.pdf");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^File not copied, the source is kept: "
+                                                          + QRegularExpression::escape(later)));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Source not copied removed, the newest %1 are kept: %2")
+                                                    .arg(kept)
+                                                    .arg(job.first())));
+    logger->logFile(later);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < job.size(); ++i)
+        QVERIFY2(QFile::exists(job.at(i)) == (i >= 1), qPrintable(job.at(i)));
+    QVERIFY(QFile::exists(later));
+}
+
 void TestPdfFileLogger::noLoggingSpace_data()
 {
-    // The source is of channel 2, so setting 3 asks for a copy and setting 1 does not. Only the
-    // first is expected to warn about the missing room.
-    QTest::addColumn<int>("setting");
+    // The sources are of channel 2, so setting 3 of their kind asks for a copy and setting 1 does
+    // not. Only a copy asked for is expected to warn about the missing room. The setting of the
+    // other kind asks for the opposite, so it would show if that one were read.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("echogramSetting");
+    QTest::addColumn<int>("marksSetting");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("copy asked for") << 3 << true;
-    QTest::newRow("no copy asked for") << 1 << false;
+    QTest::newRow("echogram, copy asked for") << "Tmp_Pdf_Echogram_Files/xyz_ch2.pdf" << 3 << 0 << true;
+    QTest::newRow("echogram, no copy asked for") << "Tmp_Pdf_Echogram_Files/xyz_ch2.pdf" << 1 << 3 << false;
+    QTest::newRow("marks, copy asked for") << "Tmp_Pdf_Marks_Files/xyz_ch2.pdf" << 0 << 3 << true;
+    QTest::newRow("marks, no copy asked for") << "Tmp_Pdf_Marks_Files/xyz_ch2.pdf" << 3 << 1 << false;
 }
 
 void TestPdfFileLogger::noLoggingSpace()
 {
-    QFETCH(int, setting);
+    QFETCH(QString, file);
+    QFETCH(int, echogramSetting);
+    QFETCH(int, marksSetting);
     QFETCH(bool, warned);
-    history->setEchogramPdfLogging(setting);
+    history->setEchogramPdfLogging(echogramSetting);
+    history->setMarksPdfLogging(marksSetting);
     KeptTemporaryDir full;
     // Emitted by hand in place of the controller: the first argument reports that there is no
     // room, and the path names a log folder that does not exist yet.
     emit controller->deviceInfoChanged(false, true, full.path() + "/Logs/Log_n00001");
-    const QString path = source("Tmp_Pdf_Echogram_Files/xyz_ch2.pdf");
+    const QString path = source(file);
     if (warned)
         QTest::ignoreMessage(QtWarningMsg, qPrintable("File not copied, the logging device has no room for it: " + path));
     logger->logFile(path);
